The `kNamePort` fault can only make a status or measurement reply name port `other` and carry that port's data, so name and data always agree. A driver that files a reading under the wrong port therefore goes unnoticed. Let the fault's `code` choose what happens in these queries, including the four-port status state: 1 keeps the data of the port asked about, 2 sends 0xFF data, and 3 exchanges the two ports, so that `other`'s reply or slot names `position` too. Code 0 and other codes must behave as they do today.

The `kNamePort` fault exists to check that the driver notices a reply about the wrong port. Today `named_port` turns the port asked about into the port named, and both callers use that one result twice: once for the port byte and once to choose whose data follows. Name and data therefore always belong to the same port, namely `other`. The reply answers the wrong question, but it is consistent in itself.

That consistency hides a class of driver mistakes. Suppose a driver skips the check and stores whatever arrives under the port that the reply names. With the present fault it stores port `other`'s true data under port `other`, and nothing it holds is wrong. A test that looks at the stored readings of `other` passes, although a reply whose port byte alone was damaged would have corrupted them.

The four-port status state shows this best, because one request can ask about both ports. Take a request whose first two slots name ports 3 and 5, with `position` 3 and `other` 5, and suppose that the state byte of port 3 is 0x14 and that of port 5 is 0x02. Today the first slot reads 5, 0x02 and the second reads 5, 0x02. The two slots agree, so it makes no difference to port 5's state which of them a careless driver believes.

With code 1 the same request gives 5, 0x14 and then 5, 0x02. Now two slots claim port 5 and contradict each other, and a driver that files by name and keeps the first slot ends up with port 3's state on port 5. With code 2 the first slot is 5, 0xFF, which catches a driver that decodes the state before it looks at the name. With code 3 the slots are 5, 0x02 and 3, 0x14.

Code 3 is a different kind of fault from the other two. Each slot is true in itself, but the slots come in another order than the request asked for. That needs the fault to act on two ports: the slot about `position` names `other`, and the slot about `other` names `position`. Today only the port equal to `position` is ever matched, so no script of one fault can produce this reply, and only one fault applies to an exchange.

The cause is that a single `uint8_t` stands for two separate facts. I split it into a small `ReplyPort` with `name`, the port byte, and `data`, the port whose readings follow. `reply_port` takes over from `named_port` and returns both, so the slot loop and the single-port queries share one interpretation of the fault. If each caller read `fault.code` for itself, the two could drift apart.

I considered new fault kinds, one per variant. `FaultKind` is declared in the simulator's header, which other parts of the model use, and all of these cases are still a reply that names the wrong port. `Fault` already has a `code` field, which a refusal uses for its status byte, and it is 0 by default. Selecting the variant through it needs no new declaration, and scripts that leave `code` alone keep their meaning.

An unknown code could be rejected, but this function has no way to report a bad script. I let the `default` branch return `other` for both members, which is exactly what `named_port` leads to now. Code 0 and any code outside 1 to 3 therefore give the present reply. Code 3 uses the same branch for the `position` side, since there too the name and the data are both `other`'s, and only the opposite side needs its own test.

For that opposite side I compare the port with `other` after the cast to `uint8_t`, because that cast value is what goes into the reply. The comparison with `position` stays on the full integer, as it is today. If `position` and `other` are the same port, the first match wins and the port simply answers for itself under codes 0, 1 and 3. Code 2 still blanks its data, which is a reasonable reading of that script.

Ports that do not exist need care, since the name and the data can now differ in that respect. The present check, `named < kSimPorts`, tests the port named. With code 1 and `other` set to 200, the name is out of range but the data belongs to a real port and should be sent. The check therefore has to apply to `data`. Conversely, a query about port 200 under code 1 still carries 0xFF, because port 200 has no data to give.

For code 2 I use `kNoPort`, which is -1, as the data port, and `port_exists` rejects it along with ports from 64 up. In the single-port path nothing more is needed: `fill_from` has already put 0xFF into the reply from byte 2 on, so skipping `row.answer` leaves the data blank. In the slot loop the conditional expression writes `kNoData` itself, just as it does now for a port out of range.

The status-state request also records a selection flag for each port it names. That write uses the port from the request, not the one in the reply, and it must stay so under every code: the fault damages the answer, while the request was taken correctly. I keep the write ahead of the fault lookup and say so in a comment, because the exchange makes it tempting to use the wrong port there.

The comment at the top describes the fault as carrying port `other`'s data, which is no longer the whole truth, so it has to list the codes. It is also the place where a test author learns the numbers. The comment on `code` in the simulator's header does not mention this use and could follow later. The port configuration queries are answered elsewhere and probably ignore the code. It also remains to be checked that the frame-level code in the simulator does not act on `code` for this kind, which is unlikely.

Tests should pin the four-slot example above for codes 0 to 3, and one single-port query, such as the measurement, for each code. For code 3 they should ask about both ports and expect each reply to name the other. One case with `other` at 200 under code 1 fixes that the data check follows the data port. An out-of-set code such as 7 should match code 0 byte for byte, and the recorded selection flags should stay with the ports that the request named.

@@ -11,7 +11,17 @@
 //
 // Faults, matched on the port a query or slot names:
 //   kNamePort: the reply (or slot) about port `position` names port `other`
-//              instead and carries the data of port `other`.
+//              instead. The fault's `code` says what comes with the name:
+//                0: the data of port `other`, as if the controller had
+//                   taken the request for that port;
+//                1: the data of port `position`, as if only the port byte
+//                   had gone wrong;
+//                2: no data, every data byte 0xFF;
+//                3: the data of port `other`, and the reply (or slot) about
+//                   port `other` names port `position` with its data: the
+//                   two are exchanged, so that the slots of one status
+//                   state reply come in another order than asked.
+//              Any other code is taken as 0.
 #include "sim/simulator.h"
 
 namespace poe::sim {
@@ -46,6 +56,21 @@
 constexpr uint8_t kStateFaultMask = 0x07;
 constexpr uint8_t kStateFourPairs = 0x80;
 
+// Codes of a kNamePort fault that differ from the plain one (see the top of
+// the file).
+constexpr int32_t kNameWithAskedData = 1;
+constexpr int32_t kNameWithoutData = 2;
+constexpr int32_t kNameExchanged = 3;
+
+// In place of a port number: no port's data.
+constexpr int kNoPort = -1;
+
+// What a reply or slot says it is about, and what it really carries.
+struct ReplyPort {
+    uint8_t name; // the port byte
+    int data;     // the port whose data follows; kNoPort: 0xFF bytes
+};
+
 void fill_from(Frame &reply, int first, uint8_t value)
 {
     for (int i = first; i < POE_MCU_FRAME_LEN - 1; ++i) {
@@ -60,13 +85,36 @@
     reply.data[pos + 1] = static_cast<uint8_t>(v & 0xFFu);
 }
 
-// The port a reply about port names, after the fault script.
-uint8_t named_port(const Fault &fault, uint8_t port)
-{
-    if (fault.kind == FaultKind::kNamePort && fault.position == port) {
-        return static_cast<uint8_t>(fault.other);
-    }
-    return port;
+bool port_exists(int port)
+{
+    return port >= 0 && port < kSimPorts;
+}
+
+// The name and the data of a reply or slot asked about port, after the fault
+// script. Either may be a port that does not exist.
+ReplyPort reply_port(const Fault &fault, uint8_t port)
+{
+    const ReplyPort asked = {port, port};
+    if (fault.kind != FaultKind::kNamePort) {
+        return asked;
+    }
+    const uint8_t other = static_cast<uint8_t>(fault.other);
+    if (fault.position != port) {
+        // Only an exchange reaches the reply about the other port too.
+        if (fault.code == kNameExchanged && other == port) {
+            const uint8_t position = static_cast<uint8_t>(fault.position);
+            return {position, position};
+        }
+        return asked;
+    }
+    switch (fault.code) {
+    case kNameWithAskedData:
+        return {other, port};
+    case kNameWithoutData:
+        return {other, kNoPort};
+    default:
+        return {other, other};
+    }
 }
 
 // What the power model made of the port, while it manages power.
@@ -175,12 +223,14 @@
     fill_from(reply, 2, kNoData);
     for (int i = 0; i < kSlots; ++i) {
         const uint8_t port = request.data[2 + 2 * i];
-        if (port < kSimPorts) {
+        // The flag goes to the port asked, whatever the reply will name: a
+        // fault spoils the answer, not the request.
+        if (port_exists(port)) {
             state.port_dev[port].state_flag = request.data[3 + 2 * i];
         }
-        const uint8_t named = named_port(fault, port);
-        reply.data[2 + 2 * i] = named;
-        reply.data[3 + 2 * i] = named < kSimPorts ? state_byte(state, named) : kNoData;
+        const ReplyPort about = reply_port(fault, port);
+        reply.data[2 + 2 * i] = about.name;
+        reply.data[3 + 2 * i] = port_exists(about.data) ? state_byte(state, about.data) : kNoData;
     }
 }
 
@@ -211,11 +261,11 @@
         if (row.command != command) {
             continue;
         }
-        const uint8_t port = named_port(fault, request.data[2]);
+        const ReplyPort about = reply_port(fault, request.data[2]);
         fill_from(reply, 2, kNoData);
-        reply.data[2] = port;
-        if (port < kSimPorts) {
-            row.answer(state, port, reply);
+        reply.data[2] = about.name;
+        if (port_exists(about.data)) {
+            row.answer(state, about.data, reply);
         }
         return true;
     }
